On a printout, a tape file with a long name gets a header whose title runs into the date and time at the right, so neither can be read. Make a long title give way: the time stays whole, a visible gap separates the two, and the shortened title still shows how the file name begins and ends. Titles that fit beside the time should print as before.

paintHeaderAndFooter draws printout.title and printout.time into the same rectangle, header, which spans the whole page width and is one text height tall. One text is aligned left and the other right, and nothing compares their widths. As soon as the two widths together exceed g.pageWidth, the end of the title is painted over the start of the time. The title comes from a file name, so its length is the user's choice, and a large tape font makes the collision come sooner.

The title has to be the text that gives way. The time has a short, fixed form, and cutting it would lose a fact that the page states nowhere else in the header. I therefore measure the time, subtract it and a gap from the page width, and fit the title into the remainder. For the gap I take g.scale(16), so that it keeps the same look at any printer resolution. A second header line would also separate the texts, but it would need more header height to keep the blank line above the body, and so could change the page count. Cutting the title in the middle with Qt::ElideMiddle suits file names better than cutting the right end, because names in a series often differ only in their last part, and the extension stays as well.

Take a device at 600 dots per inch with a page 4000 pixels wide and a time 900 pixels wide, which therefore starts at 3100. A title 3500 pixels wide now covers the first 400 pixels of the time. With the gap of 100 pixels the title has 3000 pixels of room, so it is shortened to at most that and ends at least 100 pixels before the time. A title 700 pixels wide is painted in full at the same position in both cases. A title of 3050 pixels does not touch the time today, but it will be shortened too, because it would leave less than the gap.

With a very large font the time and the gap can use up the whole width. The remaining room is then zero or negative, and I return an empty title instead of asking for an elided text of no width. Leaving the title out on such a page is better than printing it across the time. The measurement must use the painter's own font and device, since screen metrics would give the wrong widths on a printer.

Only the painted header text changes. printout.title itself keeps the full name for anything else that reads it, and the header's rectangle and height stay as they are, so page breaks do not move. A test should paint a printout with a very long file name and check that the area just left of the time is blank. It should also check that a short name gives the same header as before, and that a font too large for both texts still paints without an error.

@@ -44,6 +44,19 @@
   int noteWidth = 0;
   PrintPageMetrics metrics;
 };
+
+// The title as the header shows it: in full where it fits on the line beside the time, else cut in
+// its middle, so that the start of the file's name and its ending both stay readable. The time is
+// never cut in favour of the title.
+QString headerTitle(const PageGeometry& g, const TapePrintout& printout,
+                    const QFontMetrics& metrics) {
+  // A scaled 16-pixel gap keeps the two texts apart, as it does the number and the operator column.
+  const int room = g.pageWidth - metrics.horizontalAdvance(printout.time) - g.scale(16);
+  // In a very large font the time can take the whole line; the title is then left out rather than
+  // painted across it.
+  if (room <= 0) return QString();
+  return metrics.elidedText(printout.title, Qt::ElideMiddle, room);
+}
 
 PageGeometry measure(QPagedPaintDevice& device, const QFont& tapeFont, bool withNotes) {
   PageGeometry g;
@@ -78,7 +91,11 @@
 void paintHeaderAndFooter(QPainter& painter, const PageGeometry& g, const TapePrintout& printout,
                           int page, int pageCount) {
   const QRect header(0, 0, g.pageWidth, g.textHeight);
-  painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printout.title);
+  // Both texts share the header's rectangle, so the title is fitted to the room the time leaves,
+  // measured in the font and on the device that are painted with.
+  const QFontMetrics metrics(painter.font(), painter.device());
+  painter.drawText(header, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   headerTitle(g, printout, metrics));
   painter.drawText(header, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, printout.time);
   const QRect footer(0, g.pageHeight - g.textHeight, g.pageWidth, g.textHeight);
   painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
